`dorvane_demo mouse` starts looking as soon as it is launched, so a `--once` run usually reports the terminal it was typed into. Add a `--delay N` option, 0 to 60 seconds, that postpones the first look and does not use up `--seconds`.

At present mouseMode parses its flags, prints the "move the mouse" hint unless once is set, takes started from the steady clock and goes straight into the loop. Nothing between parsing and the loop gives the user time to act. That hardly matters when watching continuously, but `--once` is meant for a single answer, and getWndByMouse reports whatever lies under the cursor at that moment. Someone who has just pressed Enter in a terminal often still has the pointer over it, so the answer describes the terminal and not the window they care about.

I want a wait inside the mode itself, controlled by a delay variable that defaults to 0. Existing command lines then skip the wait and get no extra output. Making `--once` always pause would be simpler for the user, but it would slow down any script that relies on an immediate answer. Running sleep in the shell first also works, but that command differs between platforms and gives no hint about what is about to happen.

The wait belongs before started is taken. If it came after, `--delay 5 --seconds 3` would use up its whole time limit before the first look; with the wait first, the three seconds begin once the five have passed. The notice goes to stderr, as the existing hint does, so stdout still carries only the answers. It is printed with `--once` as well, because that is where the user most needs to know to move the pointer. The value goes through number with bounds 0 and 60, and fractions are useful here, so I sleep for a duration of double seconds.

Today `--once --delay 3` ends in usage() and returns 1, because `--delay` matches no branch. Afterwards it prints "first look in 3 s; put the mouse in place", waits, and then looks. `--delay 61` gets its own range message and returns 1, while `--delay` as the last argument still falls through to usage(), whose text has to mention the new flag. A test should pin down those two refusals, and that `--once` without a delay prints no notice.

@@ -39,7 +39,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dorvane_demo mouse [--seconds N] [--scale S] [--once]\n");
+    std::fprintf(stderr, "usage: dorvane_demo mouse [--delay N] [--seconds N] [--scale S] [--once]\n");
     return 1;
 }
 
@@ -48,6 +48,7 @@
 // argv holds only the arguments after mouse; a flag without its value falls through to usage.
 int mouseMode(int argc, char** argv) {
     double seconds = 0;  // until interrupted
+    double delay = 0;    // look at once
     double scale = 1.0;
     bool once = false;
     for (int i = 0; i < argc; ++i) {
@@ -61,6 +62,11 @@
                 std::fprintf(stderr, "dorvane_demo mouse: --scale takes a number from 0.1 to 10\n");
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            if (!number(argv[++i], 0, 60, delay)) {
+                std::fprintf(stderr, "dorvane_demo mouse: --delay takes a number from 0 to 60\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
         } else {
@@ -70,6 +76,12 @@
     if (!once) std::fprintf(stderr, "move the mouse; %s\n", seconds > 0 ? "the time ends it" : "Ctrl-C ends it");
 
     using Clock = std::chrono::steady_clock;
+    // The wait leaves time to move the mouse off the terminal, which --once would otherwise report.
+    // It comes before the clock is read, so it takes nothing from --seconds.
+    if (delay > 0) {
+        std::fprintf(stderr, "first look in %g s; put the mouse in place\n", delay);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    }
     const auto started = Clock::now();
     QRect lastTop(1, 1, -7, -7), lastDeep(1, 1, -7, -7);  // no answer looks like these
     for (;;) {
